The `regexp` class reports only the first match from an offset. A script that needs all matches, or wants to replace or split on them, must write its own loop and handle matches of no characters itself.

Add these methods, finding what repeated searches would:
- `searchall(text[, start])` and `captureall(text[, start])` return arrays, empty when nothing matches.
- `replace(text, with[, max])` understands `$0` to `$9` and `$$`, and raises an error for a group the expression lacks.
- `split(text[, max])` keeps empty pieces.

A `max` of 0 or less sets no bound. The host's step budget must still stop long walks. Existing methods keep their results.

The `regexp` class gives a script one match at a time. `rex_capture` calls `SearchArgs`, which runs a single `rex.Search` from the offset and hands back one `found`. The registration table offers `search`, `match`, `capture` and `subexpcount`, and none of them goes on to a second match. Replacing every number in a text therefore means a script loop with offset arithmetic, slicing and concatenation.

That loop has a trap. A pattern that can match no characters may return a range whose `begin` equals its `end`. A script that restarts at `end` then finds the same empty range again and never finishes. The rule for moving on belongs in one place, in the library, so I put it in a helper called `EachMatch` that all four new methods use.

`EachMatch` searches from `start`, passes the match to a callable and restarts at `m.end`, or one character further if the match was empty. It stops when a search finds nothing, when `start` passes the length of the text, or when the callable says it is done. The callable has three possible answers, because `replace` and `split` can have enough matches without anything being wrong, while `replace` can also fail halfway.

Take `regexp("[0-9]+")` and the text "a1b22". Today `search` gives the range 1-2, and the script must call again with offset 2 to get 3-5 and once more with offset 5 to learn that there is nothing left. With the new code, `searchall("a1b22")` returns both ranges in one array, and `replace("a1b22", "<$0>")` returns "a<1>b<22>". The walk makes the same three searches at offsets 0, 2 and 5.

I define the walk as repeated searches on the whole text with a moving offset, not as searches on a shortened copy. `Search` reports positions counted from the start of the text, so ranges need no correction. Whether `^` can match at a later offset is decided inside `Regex` and still has to be checked. Whatever the answer is, the new methods agree with what a script gets from `search` with the same offsets, which is the promise I want to make.

The step budget needs care. `Budgeted` charges `rex.Steps() / kRegexpVisitsPerStep`, and the division rounds down, so a search of fewer than 16 visits costs nothing. That does little harm for one search per script call, because the machine counts the call itself. Inside a native walk there is no such call, and a text of a thousand commas searched for "," could be walked at a charge of zero if each search stays under 16 visits.

So `EachMatch` adds one step per search while a limit is set, and stops through `GaveUp` once `_steps` reaches `_steplimit`. The check comes before the search because an overdrawn budget still allows one visit in `Budgeted`, and a very cheap search might succeed on that. I do not change the rounding in `Budgeted` itself, since that would alter what the existing methods cost, and the limit tests may depend on those costs.

`SearchArgs` mixes two jobs, reading the arguments and searching. `searchall` and `captureall` need the first without the second, so I split it out as `SubjectArgs`, which returns false for an offset outside the text. `SearchArgs` turns that false into `kNone` as before, so its results do not change. For the collecting methods an outside offset gives an empty array, since a caller that iterates over the result should not have to test for null first.

`captureall` returns one array of group tables per match, in the same shape as the single array from `capture`. The loop that builds that array moves out of `rex_capture` into `PushGroups`, and both methods call it. It must run before the next search, because `Groups` describes the last one. `EachMatch` guarantees this by calling the callable between two searches.

For replacement text I use `$` rather than a backslash, because a backslash already has to be doubled in an ordinary script string. `$0` is the whole match, `$1` to `$9` are groups and `$$` is a dollar sign. A `$` before anything else stays as it is, so "cost: $" needs no escaping. Only one digit is read, so "$10" is group 1 followed by "0". The text is parsed once, before any search, and a group number not below `GroupCount()` is an error even if nothing would match. `Groups` presumably returns exactly `GroupCount()` entries, since `GroupCount` counts the same groups that `capture` lists.

`replace` can grow a text far beyond its inputs, so it needs the length ceiling that `sqstd_format` already applies to its output. I move that test and its message into `FitsString` and use it in both places. In `replace` it runs after each piece of the replacement, because a replacement with many `$0` references could otherwise grow enormously within a single match. For `sqstd_format` the message and the failure stay the same, which matters since the host can call that function directly.

`split` on a regexp keeps empty pieces: splitting "a,,b" at "," gives "a", "" and "b", so column positions survive. Empty matches do not separate anything and do not count towards `max`. With the pattern ",*" and the text "a,b", the search at 0 finds an empty range and is ignored, the one at 1 finds the comma, and the result is "a" and "b". `Regex` treats a text as ending at its first zero byte, but both `replace` and `split` copy the remainder using `sq_getsize`, so bytes after a zero byte are kept in the result.

I considered letting `replace` take a script function instead of a text. That would run script code between two searches, and that code could use the same regexp object and overwrite the state `Groups` reads. A text with references covers the common cases without that problem. `max` is clamped to at least 0 when read, which lets the counter simply be decremented: starting from 0 it never returns to 0, so 0 means no bound.

Tests should pin down the two examples above, a pattern that matches empty ranges in `searchall`, an outside offset giving an empty array, and `captureall` agreeing with `capture` on the first match. For `replace` they should cover `$$`, a trailing `$`, a missing group, a `max` of 1 and a text with a zero byte. A further case should set a small step limit, run `searchall` over a long text of cheap matches and expect "step limit reached".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "squirrel/sqstdmath.h"
 #include "squirrel/Regex.h"
@@ -122,6 +124,13 @@
 // arrive as a negative number, which is undefined.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Text put together here before it becomes a script string keeps to the ceiling of script strings.
+// On false the error has already been thrown.
+bool FitsString(HSQUIRRELVM v, const std::string& s) {
+  if (s.size() <= size_t(kMaxStringLength)) return true;
+  return sq_throwerror(v, "not enough memory: string too long"), false;
+}
+
 // Takes the length from the VM, so zero bytes inside the string are kept. An argument that is not
 // a string gives an empty one.
 std::string StrArg(HSQUIRRELVM v, SQInteger i) {
@@ -233,6 +242,16 @@
   SetField(v, "begin", int(m.begin));
   SetField(v, "end", int(m.end));
 }
+// Pushes an array with the range of each group, the whole match first.
+void PushGroups(HSQUIRRELVM v, const Regex& rex, const SQChar* text) {
+  sq_newarray(v, 0);
+  // Groups works on the match that the search just before left in rex, and gets the same text.
+  // Each group becomes a table, which sq_arrayappend pops into the array below it.
+  for (const Regex::Match& m : rex.Groups(text)) {
+    PushRange(v, m);
+    sq_arrayappend(v, -2);
+  }
+}
 // Under the host's step budget (SetStepLimit) a regexp's node visits count
 // too, this many of them one step: a match or search ends where the budget
 // does, with the budget's error.
@@ -257,7 +276,8 @@
   // allowed; giving up there charges 161 / 16 = 10 steps, which brings the count to exactly 1000.
   rex.SetStepLimit(long(left * kRegexpVisitsPerStep + 1));
   const Regex::Result r = run();
-  // The division rounds down: 47 visits are charged as 2 steps.
+  // The division rounds down: 47 visits are charged as 2 steps, and fewer than 16 as none. A walk
+  // over many matches therefore counts its searches as well, see EachMatch.
   ss->_steps += rex.Steps() / kRegexpVisitsPerStep;
   return r;
 }
@@ -268,17 +288,50 @@
   const bool budget = ss->_steplimit && ss->_steps >= ss->_steplimit;
   return sq_throwerror(v, budget ? "step limit reached" : Regex::kGaveUpError);
 }
-// Searches the subject from the start offset; an offset outside the text
-// finds nothing.
-Regex::Result SearchArgs(HSQUIRRELVM v, Regex& rex, const SQChar*& text, Regex::Match& found) {
+// Reads the subject and the optional start offset; false for an offset
+// outside the text, from where nothing can be found.
+bool SubjectArgs(HSQUIRRELVM v, const SQChar*& text, size_t& start) {
   text = "";
   sq_getstring(v, 2, &text);
   SQInteger s = 0;
   if (sq_gettop(v) > 2) sq_getinteger(v, 3, &s);
   // An offset equal to the length is let through, so a search may start right at the end of the
   // text. The sign is tested first because a negative s would turn into a huge size_t.
-  if (s < 0 || size_t(s) > strlen(text)) return Regex::Result::kNone;
-  return Budgeted(v, rex, [&] { return rex.Search(text, size_t(s), found); });
+  if (s < 0 || size_t(s) > strlen(text)) return false;
+  start = size_t(s);
+  return true;
+}
+// Searches the subject from the start offset; an offset outside the text
+// finds nothing.
+Regex::Result SearchArgs(HSQUIRRELVM v, Regex& rex, const SQChar*& text, Regex::Match& found) {
+  size_t start = 0;
+  if (!SubjectArgs(v, text, start)) return Regex::Result::kNone;
+  return Budgeted(v, rex, [&] { return rex.Search(text, start, found); });
+}
+// The answer of a callable that EachMatch has given a match: go on to the next one, stop because
+// no more are wanted, or stop because an error has been thrown.
+enum class Walk { kOn, kDone, kError };
+// Gives 'take' one match after another, each searched for from the end of the one before. False
+// means that an error has been thrown, by 'take' or by a search that gave up.
+template <class Take>
+bool EachMatch(HSQUIRRELVM v, Regex& rex, const SQChar* text, size_t start, Take take) {
+  SharedState* ss = v->_ss;
+  const size_t len = strlen(text);
+  while (start <= len) {
+    // Every search costs a step of its own, as a call from a script loop would. Budgeted alone
+    // charges nothing for a search of a few visits, and a long text may hold very many of those.
+    if (ss->_steplimit && ++ss->_steps >= ss->_steplimit) return GaveUp(v), false;
+    Regex::Match m;
+    const Regex::Result r = Budgeted(v, rex, [&] { return rex.Search(text, start, m); });
+    if (r == Regex::Result::kGaveUp) return GaveUp(v), false;
+    if (r == Regex::Result::kNone) return true;
+    const Walk w = take(m);
+    if (w != Walk::kOn) return w == Walk::kDone;
+    // A match of no characters would be found again at the same place for ever, so the next search
+    // starts one character further on.
+    start = size_t(m.end) + (m.end == m.begin ? 1 : 0);
+  }
+  return true;
 }
 SQInteger rex_match(HSQUIRRELVM v) {
   Regex* rex = RexOf(v);
@@ -311,14 +364,34 @@
   Regex::Result r = SearchArgs(v, *rex, text, found);
   if (r == Regex::Result::kGaveUp) return GaveUp(v);
   if (r == Regex::Result::kNone) return 0;
+  PushGroups(v, *rex, text);
+  return 1;
+}
+// Returns an array with one element for each match from the start offset on. 'push' leaves the
+// element on the stack. Without a match the array is empty, so a script can loop over the result
+// without testing for null.
+template <class PushOne>
+SQInteger CollectMatches(HSQUIRRELVM v, PushOne push) {
+  Regex* rex = RexOf(v);
+  if (!rex) return sq_throwerror(v, "invalid regexp");
+  const SQChar* text;
+  size_t start = 0;
+  const bool inside = SubjectArgs(v, text, start);
   sq_newarray(v, 0);
-  // Groups works on the match that the search just before left in rex, and gets the same text.
-  // Each group becomes a table, which sq_arrayappend pops into the array below it.
-  for (const Regex::Match& m : rex->Groups(text)) {
-    PushRange(v, m);
+  if (!inside) return 1;
+  const bool ok = EachMatch(v, *rex, text, start, [&](const Regex::Match& m) {
+    push(*rex, text, m);
     sq_arrayappend(v, -2);
-  }
-  return 1;
+    return Walk::kOn;
+  });
+  if (!ok) return SQ_ERROR;
+  return 1;
+}
+SQInteger rex_searchall(HSQUIRRELVM v) {
+  return CollectMatches(v, [v](const Regex&, const SQChar*, const Regex::Match& m) { PushRange(v, m); });
+}
+SQInteger rex_captureall(HSQUIRRELVM v) {
+  return CollectMatches(v, [v](const Regex& rex, const SQChar* text, const Regex::Match&) { PushGroups(v, rex, text); });
 }
 SQInteger rex_subexpcount(HSQUIRRELVM v) {
   Regex* rex = RexOf(v);
@@ -326,15 +399,117 @@
   sq_pushinteger(v, SQInteger(rex->GroupCount()));
   return 1;
 }
+// The optional number of matches that replace and split use. A missing one reads as 0, which sets
+// no bound, and a negative one is taken as 0. The callers count down and stop on reaching 0, which
+// a count that starts there never does.
+SQInteger MaxArg(HSQUIRRELVM v, SQInteger i) {
+  SQInteger max = 0;
+  if (sq_gettop(v) >= i) sq_getinteger(v, i, &max);
+  return std::max<SQInteger>(max, 0);
+}
+// A stretch of a replacement text: characters to copy, and the group whose text follows them, or
+// -1 for none.
+struct Piece {
+  std::string literal;
+  int group = -1;
+};
+// Cuts a replacement text at its group references: "$0" is the whole match, "$1" to "$9" are the
+// groups, "$$" is one '$', and a '$' before anything else is an ordinary character. One digit is
+// read, so "$10" is group 1 and a '0'. False for a group that the expression does not have.
+bool ParseReplacement(const std::string& with, size_t groupcount, std::vector<Piece>& pieces) {
+  pieces.emplace_back();
+  for (size_t i = 0; i < with.size(); ++i) {
+    const char next = i + 1 < with.size() ? with[i + 1] : '\0';
+    const bool digit = isdigit(static_cast<unsigned char>(next)) != 0;
+    if (with[i] != '$' || (next != '$' && !digit)) {
+      pieces.back().literal += with[i];
+      continue;
+    }
+    ++i;  // the character after the '$' is used up too
+    if (!digit) {
+      pieces.back().literal += '$';
+      continue;
+    }
+    const int group = next - '0';
+    if (size_t(group) >= groupcount) return false;
+    // The reference closes this piece, and what follows it goes into a new one.
+    pieces.back().group = group;
+    pieces.emplace_back();
+  }
+  return true;
+}
+SQInteger rex_replace(HSQUIRRELVM v) {
+  Regex* rex = RexOf(v);
+  if (!rex) return sq_throwerror(v, "invalid regexp");
+  // Checked before the first search, so a wrong reference is an error even where nothing matches.
+  std::vector<Piece> pieces;
+  if (!ParseReplacement(StrArg(v, 3), rex->GroupCount(), pieces))
+    return sq_throwerror(v, "the replacement names a group the regexp does not have");
+  SQInteger max = MaxArg(v, 4);
+  const SQChar* text = "";
+  sq_getstring(v, 2, &text);
+  std::string out;
+  const char* rest = text;  // the first character not copied or replaced yet
+  const bool ok = EachMatch(v, *rex, text, 0, [&](const Regex::Match& m) {
+    out.append(rest, size_t(text + m.begin - rest));
+    rest = text + m.end;
+    // A single piece holds no reference, and the groups are not needed then.
+    std::vector<Regex::Match> groups;
+    if (pieces.size() > 1) groups = rex->Groups(text);
+    for (const Piece& p : pieces) {
+      out += p.literal;
+      if (p.group >= 0) {
+        const Regex::Match& g = groups[size_t(p.group)];
+        out.append(text + g.begin, size_t(g.end - g.begin));
+      }
+      // Tested after each piece: one replacement may name a long match many times.
+      if (!FitsString(v, out)) return Walk::kError;
+    }
+    return --max == 0 ? Walk::kDone : Walk::kOn;
+  });
+  if (!ok) return SQ_ERROR;
+  // The searches end at the first zero byte, but the rest of the text is kept to its full length.
+  out.append(rest, size_t(text + sq_getsize(v, 2) - rest));
+  if (!FitsString(v, out)) return SQ_ERROR;
+  sq_pushstring(v, out.data(), SQInteger(out.size()));
+  return 1;
+}
+// The pieces between matches. Unlike the split function of the library it keeps empty pieces:
+// "a,,b" split at "," gives "a", "" and "b".
+SQInteger rex_split(HSQUIRRELVM v) {
+  Regex* rex = RexOf(v);
+  if (!rex) return sq_throwerror(v, "invalid regexp");
+  SQInteger max = MaxArg(v, 3);
+  const SQChar* text = "";
+  sq_getstring(v, 2, &text);
+  sq_newarray(v, 0);
+  const char* rest = text;  // where the current piece starts
+  const bool ok = EachMatch(v, *rex, text, 0, [&](const Regex::Match& m) {
+    // A match of no characters separates nothing and does not count towards max.
+    if (m.end == m.begin) return Walk::kOn;
+    PushSpan(v, rest, text + m.begin);
+    sq_arrayappend(v, -2);
+    rest = text + m.end;
+    return --max == 0 ? Walk::kDone : Walk::kOn;
+  });
+  if (!ok) return SQ_ERROR;
+  // What follows the last separator is a piece too, so the array has at least one element.
+  PushSpan(v, rest, text + sq_getsize(v, 2));
+  sq_arrayappend(v, -2);
+  return 1;
+}
 SQInteger rex_typeof(HSQUIRRELVM v) {
   sq_pushstring(v, "regexp", -1);
   return 1;
 }
 
-// In search and capture the start offset is optional, hence -2: 'this' and the text are required.
+// In search, capture and their 'all' forms the start offset is optional, hence -2: 'this' and the
+// text are required. The number at the end of replace and split is optional in the same way.
 const Reg kRegexpClass[] = {
     {"constructor", rex_constructor, 2, ".s"}, {"search", rex_search, -2, "xsn"},
     {"match", rex_match, 2, "xs"},             {"capture", rex_capture, -2, "xsn"},
+    {"searchall", rex_searchall, -2, "xsn"},   {"captureall", rex_captureall, -2, "xsn"},
+    {"replace", rex_replace, -3, "xssn"},      {"split", rex_split, -2, "xsn"},
     {"subexpcount", rex_subexpcount, 1, "x"},  {"_typeof", rex_typeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -497,7 +672,7 @@
     // FormatOne moves i past the conversion and arg to the next argument, so the loop does not
     // advance them itself.
     if (!FormatOne(v, fmt, i, arg, out)) return SQ_ERROR;
-    if (out.size() > size_t(kMaxStringLength)) return sq_throwerror(v, "not enough memory: string too long");
+    if (!FitsString(v, out)) return SQ_ERROR;
   }
   SQChar* dest = sq_getscratchpad(v, SQInteger(out.size()));
   memcpy(dest, out.data(), out.size());
